The driver tests hold the button to a stricter standard than the name field, the toggles and the slider. For those three, the tests read back values, but they do not check which change, focus and end-of-edit events listeners receive. They also do not check that a locked or inactive widget refuses input and keeps its state. The widget list given to presenters is examined in detail for two entries out of nine. Please cover these cases, including wrong, missing and ambiguous targets, so that a driver that bypasses the UI gets caught. Keep the existing checks.

The fixture today listens in two places: the edit button adds to `edits`, and the name field's `OnSubmit` appends to `submitted`. The two toggles and the slider are created with no listener at all. A test can therefore see what value a widget ends up with, but not whether the widget announced the change. For a driver whose purpose is to act as a person would, that announcement is half of the contract, because game code reacts to events and rarely polls values.

The slider check shows the gap. `ui.SetSlider("volume", 0.5f)` is followed by a comparison of `Value()` with 0.5. A driver that called `SetValueWithoutNotify` would pass that comparison, although no listener would hear anything. With a recording listener the test also expects `volumes` to hold exactly one entry, 0.5, and such a driver fails. The same applies to MALE, where the expected record is "MALE on" followed by "MALE off".

I considered counters like `edits`, one per event, but counts lose the order, and the order is what `InputField` promises. Leaving a focused field raises the end of the edit before the deselection, and Enter raises the submit before the end of the edit. A list of strings such as "change:Zo" keeps the event, its text and its position in one value. When a comparison fails, the printed list also says directly what went wrong.

I keep three lists apart: `fieldEvents`, `optionEvents` and `volumes`. One common list would be shorter, but then a test that moves from the field to a toggle would also depend on when the field loses its selection relative to the toggle's own event. The header does not promise whether setting a toggle moves the selection, so I do not want an assertion to rest on it. `volumes` holds floats, which avoids formatting them as text.

The lifetime of these lists needs care. Members are destroyed in reverse order of declaration, so a list declared after `engine` is gone before the engine tears down its scene. `InputField` overrides `OnDisable`, and a field that is still focused at that point probably raises its end-of-edit event. A listener would then push into a destroyed vector. Declaring the three lists before `engine` means they outlive it. `submitted` can stay where it is, because only a submit writes to it.

The order test uses "Zoë" on purpose. Typing raises one change per code point, and this text has three code points but four bytes in UTF-8. In the present fixture, typing it without submitting leaves `submitted` empty, so nothing is recorded. With the new listeners, `fieldEvents` becomes "select:", "change:Z", "change:Zo" and "change:Zoë". A driver that fed bytes would produce five entries, the fourth of them containing a broken character.

The same test then clicks on empty space and expects "end:Zoë" and "deselect:Zoë". Pasting " B." afterwards has to select the field again, and it raises a single change to "Zoë B.". Submitting comes last. After a submit the selection stays while the editing has ended, and the header does not say whether typing again would raise another select event. By leaving the field before the submit, I avoid asserting anything about that case.

For refusal, I need the field, the toggles and the slider to be usable in most tests and locked in one. Putting locked copies into the Locked group would change the dump, and the dump's wording for a disabled toggle or slider is not something I can derive from the current expectations. Instead, Profile and Options each get a `CanvasGroup` with its default state, which is opaque and interactable, so it hides and blocks nothing. `SetLocked` then flips the interactable flag of a group when a test asks for it.

The refusal test first gives each widget a state worth keeping: "Ali" in the field, MALE on and volume at 0.25. It then clears the selection. With the groups locked, typing, pasting, submitting, setting the toggle, clicking it and setting the slider to 0.75 must all throw, and `TryClick` must return false. Afterwards the slider must still read 0.25, not 0.75, the three lists must be unchanged, and nothing may be selected, since a refused action is documented to do nothing.

The same checks run again with the two groups unlocked but inactive. That is why the lambda uses full paths: a short name only finds visible objects, so with "MALE" the error would come from the lookup and say nothing about the action itself. The lists are copied at the start of each round rather than once, so an event raised by the deactivation itself could not be mistaken for an effect of a refused action. At the end both groups become active again and the same widgets must accept input, which shows that the refusals came from the state of the groups.

Wrong targets are a separate matter. At present only `Type` on a button is checked. Pasting into a button, setting a button or a slider as a toggle, and setting a toggle or a field as a slider are equally meaningless and should throw `UiDriverError`. Missing names should do the same for every input action, and "Title" covers an ambiguous one. The test ends by checking that `edits` is 0 and that all three lists are empty, so a refusal with a side effect would fail too.

Interactability is read today for one usable button and one locked button. I extend the usable side to the field, both toggles and the slider. Then I lock Options and expect its three widgets to be shown but not interactable, while the field in Profile stays interactable. This pins down that a lock reaches the subtree of its group and does not spill over to a sibling.

The presenter data deserves the same treatment. The present lines check the kind and text of entry 1 and the kind and interactability of entry 6, and for the other seven only that the short path resolves. A table with one row per widget replaces those indexed checks and still contains all of them, including the count of nine. The slider row has no text to compare, because `UiWidget` documents none for that kind, so a null pointer skips that single comparison.

Two details do not fit the table. The placeholder is read before anything is typed, because the header does not settle whether a filled field still reports it. `isOn` and `value` are read before and after the driver changes them, so MALE must go from off to on while FEMALE stays off, and volume must go from 0 to 0.5. I compare these through the data rather than the dump, since the dump's text for a toggle that is on is not established by the checks around it.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that finds, operates and reads widgets by name, against one shared menu. The
  * fixture registers a scene builder that makes widgets in known states (usable, transparent,
- * locked, inactive), loads it, and adds a popup that lives outside the scene. The tests then
+ * locked, inactive), loads it, and adds a popup that lives outside the scene. Listeners on the
+ * edit button, the name field, the toggles and the slider record what they hear. The tests then
  * resolve targets in that tree and check what the driver did or read. Driver actions have taken
  * effect when they return, so most tests need no step of their own. A target that cannot serve
  * gives an empty or false result from some calls and a UiDriverError from others.
@@ -61,14 +62,24 @@
     return t;
 }
 
-// GoogleTest builds a new fixture for each test, so the counters and the submitted list start
+// GoogleTest builds a new fixture for each test, so the counter and the recorded lists start
 // empty every time.
 struct MenuFixture : ::testing::Test {
+    // What the listeners heard, in order. Declared before engine so that they outlive it: a field
+    // that is still focused when the engine goes down may raise its last events then.
+    std::vector<std::string> fieldEvents;  // "event:text" of the name field
+    std::vector<std::string> optionEvents; // "NAME on" or "NAME off" of the toggles
+    std::vector<float> volumes;            // the values of the slider
     Testing::TestEngine engine;
     // Must follow engine, which it is constructed from.
     UiDriver ui{engine};
     int edits = 0;
     std::vector<std::string> submitted;
+
+    // Locks or unlocks every widget below an object that carries a canvas group.
+    void SetLocked(const char* group, bool locked) {
+        ui.Find(group)->GetComponent<CanvasGroup>()->SetInteractable(!locked);
+    }
 
     void SetUp() override {
         // Registering only stores the builder; it runs in LoadNow below. It captures the fixture,
@@ -78,6 +89,8 @@
             auto& menu = SceneObject::CreateUi("Menu");
             menu.AddComponent<BackCounter>();
             auto& profile = SceneObject::CreateUi("Profile", &menu);
+            // Opaque and interactable, so without effect until a test calls SetLocked.
+            profile.AddComponent<CanvasGroup>();
             AddButton(profile, "EditButton", "Edit").OnClick().AddPersistentListener([this] { ++edits; });
             auto& fieldObject = SceneObject::CreateUi("nameField", &profile);
             auto& field = fieldObject.AddComponent<InputField>();
@@ -86,6 +99,14 @@
             field.SetTextComponent(AddText(fieldObject, "Text", ""));
             field.SetPlaceholder(AddText(fieldObject, "Placeholder", "Your name"));
             field.OnSubmit().AddPersistentListener([this](const std::string& t) { submitted.push_back(t); });
+            auto record = [this](const char* event) {
+                return [this, event](const std::string& t) { fieldEvents.push_back(std::string(event) + ":" + t); };
+            };
+            field.OnSelect().AddPersistentListener(record("select"));
+            field.OnValueChanged().AddPersistentListener(record("change"));
+            field.OnSubmit().AddPersistentListener(record("submit"));
+            field.OnEndEdit().AddPersistentListener(record("end"));
+            field.OnDeselect().AddPersistentListener(record("deselect"));
 
             auto& settings = SceneObject::CreateUi("Settings", &menu);
             // The objects stay active, but alpha 0 on the group hides everything below it.
@@ -93,9 +114,14 @@
             AddButton(settings, "SaveButton", "Save");
 
             auto& options = SceneObject::CreateUi("Options", &menu);
-            AddToggle(options, "MALE", "Male");
-            AddToggle(options, "FEMALE", "");
-            SceneObject::CreateUi("volume", &options).AddComponent<Slider>();
+            options.AddComponent<CanvasGroup>(); // for SetLocked, as on the profile
+            for (Toggle* toggle : {&AddToggle(options, "MALE", "Male"), &AddToggle(options, "FEMALE", "")})
+                toggle->OnValueChanged().AddPersistentListener(
+                    [this, name = toggle->GameObject().Name()](bool on) {
+                        optionEvents.push_back(name + (on ? " on" : " off"));
+                    });
+            auto& volume = SceneObject::CreateUi("volume", &options).AddComponent<Slider>();
+            volume.OnValueChanged().AddPersistentListener([this](float v) { volumes.push_back(v); });
 
             // Rich text: when read back, the bold tags disappear and the sprite becomes "[sprite
             // 1]".
@@ -215,9 +241,103 @@
     EXPECT_FALSE(ui.Find("MALE")->GetComponent<Toggle>()->IsOn());
     ui.SetSlider("volume", 0.5f);
     EXPECT_FLOAT_EQ(ui.Find("volume")->GetComponent<Slider>()->Value(), 0.5f);
+    // The listeners heard each change once.
+    EXPECT_EQ(optionEvents, (std::vector<std::string>{"MALE on", "MALE off"}));
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f}));
     ui.Select("FEMALE");
     EXPECT_EQ(Selection::Current().Get(), ui.Find("FEMALE").Get());
     EXPECT_THROW(ui.Type("EditButton", "x"), UiDriverError);
+}
+
+TEST_F(MenuFixture, FieldListenersHearEachStepOfTheEditing) {
+    using Events = std::vector<std::string>;
+    // Typing focuses the field, then enters one code point at a time; the last one has two bytes.
+    ui.Type("nameField", "Zoë");
+    EXPECT_EQ(fieldEvents, (Events{"select:", "change:Z", "change:Zo", "change:Zoë"}));
+
+    fieldEvents.clear();
+    ui.ClickEmpty();
+    EXPECT_EQ(fieldEvents, (Events{"end:Zoë", "deselect:Zoë"}));
+
+    // A paste focuses the field again, but is one change however long it is.
+    fieldEvents.clear();
+    ui.Paste("nameField", " B.");
+    EXPECT_EQ(fieldEvents, (Events{"select:Zoë", "change:Zoë B."}));
+
+    fieldEvents.clear();
+    ui.Submit("nameField");
+    EXPECT_EQ(fieldEvents, (Events{"submit:Zoë B.", "end:Zoë B."}));
+    EXPECT_FALSE(ui.Find("nameField")->GetComponent<InputField>()->IsFocused());
+}
+
+TEST_F(MenuFixture, LockedAndInactiveInputsRefuseAndKeepTheirState) {
+    ui.Type("nameField", "Ali");
+    ui.SetToggle("MALE", true);
+    ui.SetSlider("volume", 0.25f);
+    ui.ClickEmpty();
+
+    // Full paths, because they reach inactive objects too: the refusal is then about the state of
+    // the widget and not about a failed lookup.
+    const auto expectRefused = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const auto fieldBefore = fieldEvents;
+        const auto optionsBefore = optionEvents;
+        const auto volumesBefore = volumes;
+        EXPECT_THROW(ui.Type("Menu/Profile/nameField", "x"), UiDriverError);
+        EXPECT_THROW(ui.Paste("Menu/Profile/nameField", "x"), UiDriverError);
+        EXPECT_THROW(ui.Submit("Menu/Profile/nameField"), UiDriverError);
+        EXPECT_THROW(ui.SetToggle("Menu/Options/MALE", false), UiDriverError);
+        EXPECT_THROW(ui.Click("Menu/Options/MALE"), UiDriverError);
+        EXPECT_FALSE(ui.TryClick("Menu/Options/MALE"));
+        EXPECT_THROW(ui.SetSlider("Menu/Options/volume", 0.75f), UiDriverError);
+
+        EXPECT_EQ(ui.Find("Menu/Profile/nameField")->GetComponent<InputField>()->Text(), "Ali");
+        EXPECT_TRUE(ui.Find("Menu/Options/MALE")->GetComponent<Toggle>()->IsOn());
+        EXPECT_FLOAT_EQ(ui.Find("Menu/Options/volume")->GetComponent<Slider>()->Value(), 0.25f);
+        EXPECT_EQ(fieldEvents, fieldBefore);
+        EXPECT_EQ(optionEvents, optionsBefore);
+        EXPECT_EQ(volumes, volumesBefore);
+        EXPECT_FALSE(Selection::Current());
+    };
+    for (const char* group : {"Menu/Profile", "Menu/Options"}) SetLocked(group, true);
+    expectRefused("locked");
+    for (const char* group : {"Menu/Profile", "Menu/Options"}) {
+        SetLocked(group, false);
+        ui.Find(group)->SetActive(false);
+    }
+    expectRefused("inactive");
+
+    // Usable again, the same widgets take the input.
+    for (const char* group : {"Menu/Profile", "Menu/Options"}) ui.Find(group)->SetActive(true);
+    ui.Type("nameField", "!");
+    EXPECT_EQ(ui.TextOf("nameField"), "Ali!");
+    ui.SetToggle("MALE", false);
+    EXPECT_FALSE(ui.Find("MALE")->GetComponent<Toggle>()->IsOn());
+    ui.SetSlider("volume", 0.75f);
+    EXPECT_FLOAT_EQ(ui.Find("volume")->GetComponent<Slider>()->Value(), 0.75f);
+}
+
+TEST_F(MenuFixture, InputActionsNeedOneWidgetOfTheirKind) {
+    EXPECT_THROW(ui.Paste("EditButton", "x"), UiDriverError);
+    EXPECT_THROW(ui.Submit("EditButton"), UiDriverError);
+    EXPECT_THROW(ui.SetToggle("EditButton", true), UiDriverError);
+    EXPECT_THROW(ui.SetToggle("volume", true), UiDriverError);
+    EXPECT_THROW(ui.SetSlider("MALE", 0.5f), UiDriverError);
+    EXPECT_THROW(ui.SetSlider("nameField", 0.5f), UiDriverError);
+
+    EXPECT_THROW(ui.Type("Missing", "x"), UiDriverError);
+    EXPECT_THROW(ui.Paste("Missing", "x"), UiDriverError);
+    EXPECT_THROW(ui.Submit("Missing"), UiDriverError);
+    EXPECT_THROW(ui.Select("Missing"), UiDriverError);
+    EXPECT_THROW(ui.SetToggle("Missing", true), UiDriverError);
+    EXPECT_THROW(ui.SetSlider("Missing", 0.5f), UiDriverError);
+    EXPECT_THROW(ui.Type("Title", "x"), UiDriverError); // ambiguous
+
+    // None of the attempts reached a listener.
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(fieldEvents.empty());
+    EXPECT_TRUE(optionEvents.empty());
+    EXPECT_TRUE(volumes.empty());
 }
 
 TEST_F(MenuFixture, ReadsTextsVisibilityAndInteractability) {
@@ -238,7 +358,15 @@
                                            {"Missing", false}})
         EXPECT_EQ(ui.IsShown(c.target), c.shown) << c.target;
 
-    EXPECT_TRUE(ui.IsInteractable("EditButton"));
+    for (const char* target : {"EditButton", "nameField", "MALE", "FEMALE", "volume"})
+        EXPECT_TRUE(ui.IsInteractable(target)) << target;
+    // A locked group stays visible and locks what is below it, but not its siblings.
+    SetLocked("Menu/Options", true);
+    for (const char* target : {"MALE", "FEMALE", "volume"}) {
+        EXPECT_TRUE(ui.IsShown(target)) << target;
+        EXPECT_FALSE(ui.IsInteractable(target)) << target;
+    }
+    EXPECT_TRUE(ui.IsInteractable("nameField"));
     EXPECT_FALSE(ui.IsInteractable("PlayButton"));
     // A plain text has no interactable state, so asking for it is an error, not a false.
     EXPECT_THROW((void)ui.IsInteractable("Menu/Title"), UiDriverError);
@@ -262,6 +390,11 @@
 TEST_F(MenuFixture, DumpShowsTheVisibleWidgetsWithShortPaths) {
     EXPECT_NE(ui.Dump().find("nameField [input \"\" placeholder \"Your name\"] (nameField)\n"),
               std::string::npos);
+    // As data, the empty field carries its placeholder beside the empty value.
+    const auto untouched = UiTree::VisibleWidgets();
+    ASSERT_EQ(untouched.size(), 9u);
+    EXPECT_EQ(untouched[1].text, "");
+    EXPECT_EQ(untouched[1].placeholder, "Your name");
     ui.Type("nameField", "Ali");
     // Hidden branches are left out, and label texts are folded into their widget. The path in
     // parentheses is the short form that still finds exactly one object, so both titles need their
@@ -285,14 +418,48 @@
 
     // The same tree, as data, for presenters; every short path resolves back to its widget.
     const auto widgets = UiTree::VisibleWidgets();
-    // Same order as the dump with plain containers skipped: EditButton is 0, nameField 1, the
-    // menu's Title 5 and PlayButton 6. The count is asserted because the indexing below depends on
-    // it.
-    ASSERT_EQ(widgets.size(), 9u);
-    for (const auto& w : widgets)
-        EXPECT_EQ(ui.Find(w.shortPath).Get(), w.object.Get()) << w.shortPath;
-    EXPECT_EQ(widgets[1].kind, WidgetKind::InputField);
-    EXPECT_EQ(widgets[1].text, "Ali");
-    EXPECT_EQ(widgets[6].kind, WidgetKind::Button);
-    EXPECT_FALSE(widgets[6].interactable);
-}
+    struct Expected {
+        const char* path;
+        const char* shortPath;
+        WidgetKind kind;
+        const char* text; // null: the kind has no text
+        bool interactable;
+    };
+    // Same order as the dump with plain containers skipped. A Text is never interactable.
+    const std::vector<Expected> expected{
+        {"Menu/Profile/EditButton", "EditButton", WidgetKind::Button, "Edit", true},
+        {"Menu/Profile/nameField", "nameField", WidgetKind::InputField, "Ali", true},
+        {"Menu/Options/MALE", "MALE", WidgetKind::Toggle, "Male", true},
+        {"Menu/Options/FEMALE", "FEMALE", WidgetKind::Toggle, "", true},
+        {"Menu/Options/volume", "volume", WidgetKind::Slider, nullptr, true},
+        {"Menu/Title", "Menu/Title", WidgetKind::Text, "Welcome [sprite 1]", false},
+        {"Menu/Locked/PlayButton", "PlayButton", WidgetKind::Button, "Play", false},
+        {"Popup/OkButton", "OkButton", WidgetKind::Button, "OK", true},
+        {"Popup/Title", "Popup/Title", WidgetKind::Text, "Notice", false},
+    };
+    // The count is asserted because the indexing below depends on it.
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const auto& w = widgets[i];
+        EXPECT_EQ(w.path, expected[i].path);
+        EXPECT_EQ(w.shortPath, expected[i].shortPath);
+        EXPECT_EQ(ui.Find(w.shortPath).Get(), w.object.Get());
+        EXPECT_EQ(w.kind, expected[i].kind);
+        if (expected[i].text) {
+            EXPECT_EQ(w.text, expected[i].text);
+        }
+        EXPECT_EQ(w.interactable, expected[i].interactable);
+    }
+
+    // The state of the toggles (2 and 3) and of the slider (4) follows what the driver does.
+    EXPECT_FALSE(widgets[2].isOn);
+    EXPECT_FLOAT_EQ(widgets[4].value, 0.0f);
+    ui.SetToggle("MALE", true);
+    ui.SetSlider("volume", 0.5f);
+    const auto changed = UiTree::VisibleWidgets();
+    ASSERT_EQ(changed.size(), expected.size());
+    EXPECT_TRUE(changed[2].isOn);
+    EXPECT_FALSE(changed[3].isOn);
+    EXPECT_FLOAT_EQ(changed[4].value, 0.5f);
+}
